The play-through tests look at a finish, a fall or a pause at one moment and do not show that its effect holds. Please cover:

- the finish panel staying up when the back key is pressed;
- coins, progress and throws being found again by a later start of the program;
- a restarted level waiting for its tap while the board is still tilted;
- a rolling ball standing still through a pause and its count, then rolling on;
- a second back-key pause in one run;
- a course opened from a file counting its stars and leaving level 2 unopened.

A regression in any of these would reach players unnoticed. No present check should get weaker.

The tests around a finish, a fall and a pause each take a reading right after the event and stop there. That proves the program reaches the right state, but not that it stays in it. Several of these states exist only to hold: a pause keeps the ball where it is, a finish panel waits for its buttons, and booked coins outlive the process. I want the script to come back a little later and read the same facts again.

The finish test is the simplest case. It prints `finish` and `backstate` once, and expects `finish.active` to be `true` and `backstate` to be `none`. If `none` means anything, the back key must do nothing on that panel, yet the script goes straight on to `tap menuButtons/resume`. I press `back`, let two frames pass and print both facts again. Today the expected lists are one `true` and one `none`; afterwards they are two of each. A back key that closed the panel would give `false` as the second value.

I put the key press before the tap on the next button, because for the passing course that tap leaves the level. It also means the later checks on that button run after a back press, so they still show that the panel works. The press sits after the preference prints, so the values read there are the same as before.

The same finish test reads `saveCoins`, `Comp_1_ep1`, `Comp_2_ep1` and `throwsToBasket` from the process that has just written them. A value that is right in memory but never saved would pass. `PlayScriptIn` takes a data folder that a later run may find as the earlier one left it, which is what this needs. I play the level in one run, then start the program again on the same folder and print only the preferences.

This second case belongs to the same parameterised suite, because the expected values are already in `FinishCase`. For `short_course.json` the second start should print 12 coins, progress 4 and 1 for the next level. For `stars_aside_course.json` it should print 0, 1 and `absent`. The second row matters as much as the first, since it shows that a restart does not open a level that was not earned. The folder has to be created once and held in a variable, because `RunFolder` empties it on every call.

I do not assert the exit status of the second start. I do not know whether printing an absent preference affects the status, and the values are enough: if the program failed to start, the lists would be empty and the comparisons would fail. The first run does get an `ASSERT_EQ` on `finish.active`, so a roll that misses the basket is reported as that and not as lost data.

The fall without a checkpoint has a quieter gap. The script tilts the board backwards to drop the ball and never levels it again, so the restarted level stands under the same tilt. The test reads the ball once, near z 0 and y 0.15, with `startScreen` active. One reading cannot distinguish a ball that is held from one that is just about to leave. I wait one more second and read the ball and the start screen again, with the same tolerances for both readings.

That extra print goes after `print cues`. The check that no click is heard looks at the cue lines following the first `starsCount.Text.text`, so the printed cues must stay where they are. The new lines print only facts about the ball and the start screen, which do not begin with `cue`, so that loop sees the same input.

Reading the ball more than once makes the present pattern awkward. Both fall tests fetch the `playerBall.position` strings, check that there is one, and parse the first. A small local function that returns a `Point` for every printed position covers these two tests and the pause test I am adding. It stays in this file, because the header is shared and nothing here requires changing it. The checkpoint test keeps its count of one and its bounds on x, z and y.

For the pause, I want a ball that is moving. `liveRun` leaves the ball resting on the start, and a resting ball looks the same whether time is frozen or not. The new case tilts the board forward for a second, pauses with the button, and reads the ball 0.3 s later, after another second, and 1.5 s into the resume count. It reads it a last time 0.5 s after that, when time should be running again. The first reading has to be beyond z 0.1, otherwise the frozen readings would agree even with a ball that never left the start.

The three frozen readings are compared to within 0.01 on every axis, the same tolerance that the checkpoint test uses for x and z. As an example, suppose the ball is at z 1.2 when paused. Then the second and third readings must lie between 1.19 and 1.21, and the fourth must be greater than 1.2. I take the first reading after 0.3 s and not on the very next frame, so that a last frame of movement as the press takes effect cannot make the test unstable. I only ask that the last reading lies further ahead, since the exact distance depends on the physics and probably on how the count calibrates the tilt.

Pausing twice is a separate risk, because a flag that is not restored by the first resume only shows on the second pause. The back key is the better way to test it, since `backstate` says what the key will do next. The expected sequence is `gameplay`, `pause`, `gameplay`, `pause`, with the time scale going 0, 1, 0, 1 and `playGame` true after both resumes. I write the press sequence once and append it twice, so the two rounds cannot drift apart.

The course-file test claims in its name that no level progress is written, but it reads only `Comp_0_ep1` and `Comp_1_ep1`. A finish that opened level 2 by mistake would go unseen, so I also read `Comp_2_ep1` and expect `absent`. I add the star counter too: the finish suite expects `"3/3"` from the same `short_course.json`, and the roll here uses the same tilt. This test sits in a second opening of the same namespaces, although the names it needs are already available in the first. Joining the two lets it use `liveRun`, which spells the same opening steps, and `Strings`.

I considered asserting more, such as the coins paid for a course file or the checkpoint panel disappearing after a resume. Nothing I can point to fixes those results, so a check would be a guess about the program. The cases I settle on extend states that the tests already establish, and every existing comparison stays at least as strict as it is. The cost is two more program starts for each finish course and two more pause runs, which seems acceptable for play-through tests.

@@ -1,6 +1,7 @@
 // Levels played through the real program on short test courses: from the
-// menu's Play to the basket and on to the next level, falls with and
-// without a checkpoint, and pausing by button and by back key.
+// menu's Play to the basket and on to the next level, what a later start
+// finds of it, falls with and without a checkpoint, and pausing by button
+// and by back key, the ball resting or rolling.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 // A level opened directly, live, the ball resting on the start.
 const char* const liveRun = "wait 4\ntap TapSkipControl\nwait 2.5\ntap TapToStart\nwait 2.5\n";
+
+// Where the ball was at each `print playerBall`, in the order printed.
+std::vector<Point> BallPoints(const GameRun& run) {
+  std::vector<Point> points;
+  for (const std::string& position : Values(run.output, "playerBall.position")) {
+    points.push_back(ParsePoint(position));
+  }
+  return points;
+}
 
 struct FinishCase {
   const char* course;
@@ -40,11 +50,12 @@
                                      "wait 12\nprint scene\nprint starsCount\nprint finish\nprint finishStars\n"
                                      "print finishCoins\nprint finishBall1\nprint resume\nprint backstate\n"
                                      "print pref saveCoins\nprint pref Comp_1_ep1\nprint pref Comp_2_ep1\n"
-                                     "print pref throwsToBasket\n"
+                                     "print pref throwsToBasket\nback\nframes 2\nprint finish\nprint backstate\n"
                                      "tap menuButtons/resume\nwait 4\nprint scene\nprint Gameplay\n",
                                  RunOptions{{}, levels});
   EXPECT_EQ(Values(run.output, "starsCount.Text.text"), Strings{c.stars}) << run.output;
-  EXPECT_EQ(Values(run.output, "finish.active"), Strings{"true"}) << run.output;
+  // The panel waits for its buttons; the back key does not close it.
+  EXPECT_EQ(Values(run.output, "finish.active"), (Strings{"true", "true"})) << run.output;
   EXPECT_EQ(Values(run.output, "pref saveCoins"), Strings{c.coins}) << run.output;
   EXPECT_EQ(Values(run.output, "finishCoins.Text.text"), Strings{"\"+" + std::string(c.coins) + "\""})
       << run.output;
@@ -52,7 +63,7 @@
   EXPECT_EQ(Values(run.output, "pref Comp_2_ep1"), Strings{c.nextProgress}) << run.output;
   EXPECT_EQ(Values(run.output, "pref throwsToBasket"), Strings{"1"}) << run.output;
   EXPECT_EQ(Values(run.output, "resume.Button.interactable"), Strings{c.nextUsable}) << run.output;
-  EXPECT_EQ(Values(run.output, "backstate"), Strings{"none"}) << run.output;
+  EXPECT_EQ(Values(run.output, "backstate"), (Strings{"none", "none"})) << run.output;
   if (std::string(c.nextUsable) == "true") {
     // The next button loads level 2, which counts as level 2.
     EXPECT_EQ(Values(run.output, "scene"), (Strings{"Level_1", "Level_2"})) << run.output;
@@ -65,6 +76,24 @@
   }
 }
 
+TEST_P(FinishFlow, WhatTheFinishBookedIsFoundAgainByTheNextStart) {
+  const FinishCase& c = GetParam();
+  const RunOptions options{{}, LevelsFolderWith(Course(c.course))};
+  const std::filesystem::path data = RunFolder("run") / "data";
+  const GameRun played =
+      PlayScriptIn(data, std::string(menuToRollingBall) + "wait 12\nprint finish\n", options);
+  ASSERT_EQ(Values(played.output, "finish.active"), Strings{"true"}) << played.output;
+  // Nothing is played here: the values can only come from the data folder.
+  const GameRun later = PlayScriptIn(data,
+                                     "wait 1\nprint pref saveCoins\nprint pref Comp_1_ep1\n"
+                                     "print pref Comp_2_ep1\nprint pref throwsToBasket\n",
+                                     options);
+  EXPECT_EQ(Values(later.output, "pref saveCoins"), Strings{c.coins}) << later.output;
+  EXPECT_EQ(Values(later.output, "pref Comp_1_ep1"), Strings{c.progress}) << later.output;
+  EXPECT_EQ(Values(later.output, "pref Comp_2_ep1"), Strings{c.nextProgress}) << later.output;
+  EXPECT_EQ(Values(later.output, "pref throwsToBasket"), Strings{"1"}) << later.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, FinishFlow,
                          ::testing::Values(
                              // Three marks, the next level opened.
@@ -77,7 +106,8 @@
                                      "print cues\ntilt 0 -0.3 -0.95\nwait 2.5\n"
                                      "print Gameplay\nprint backstate\nprint pref falls\n"
                                      "wait 4\nprint scene\nprint GameManager\nprint playerBall\nprint startScreen\n"
-                                     "print controlScreen\nprint starsCount\nprint cues\n",
+                                     "print controlScreen\nprint starsCount\nprint cues\n"
+                                     "wait 1\nprint playerBall\nprint startScreen\n",
                                  OpenCourse("short_course.json"));
   ASSERT_EQ(run.status, 0) << run.output;
   // The ball went over the back edge and was noticed below the course.
@@ -87,12 +117,14 @@
   // The same level again, from its start, opened by the restart entry.
   EXPECT_EQ(Values(run.output, "scene"), Strings{"LevelFile"}) << run.output;
   EXPECT_EQ(Values(run.output, "GameManager.GameManager.restartLevel"), Strings{"true"}) << run.output;
-  const auto positions = Values(run.output, "playerBall.position");
-  ASSERT_EQ(positions.size(), 1u) << run.output;
-  const Point ball = ParsePoint(positions[0]);
-  EXPECT_NEAR(ball.z, 0, 0.1) << run.output;
-  EXPECT_NEAR(ball.y, 0.15, 0.05) << run.output;
-  EXPECT_EQ(Values(run.output, "startScreen.active"), Strings{"true"}) << run.output;
+  // The board is still tilted back, but the ball waits for the tap to start.
+  const auto balls = BallPoints(run);
+  ASSERT_EQ(balls.size(), 2u) << run.output;
+  for (const Point& ball : balls) {
+    EXPECT_NEAR(ball.z, 0, 0.1) << run.output;
+    EXPECT_NEAR(ball.y, 0.15, 0.05) << run.output;
+  }
+  EXPECT_EQ(Values(run.output, "startScreen.active"), (Strings{"true", "true"})) << run.output;
   EXPECT_EQ(Values(run.output, "controlScreen.active"), Strings{"false"}) << run.output;
   EXPECT_EQ(Values(run.output, "starsCount.Text.text"), Strings{"\"0/3\""}) << run.output;
   for (const std::string& cue : CueLines(After(run.output, "starsCount.Text.text", 1))) {
@@ -114,9 +146,9 @@
   EXPECT_EQ(Values(run.output, "checkpoint.active"), (Strings{"true", "true"})) << run.output;
   EXPECT_EQ(Values(run.output, "Gameplay.Gameplay.resumeState"), (Strings{"1", "1"})) << run.output;
   EXPECT_EQ(Values(run.output, "backstate"), (Strings{"none", "pause"})) << run.output;
-  const auto positions = Values(run.output, "playerBall.position");
-  ASSERT_EQ(positions.size(), 1u) << run.output;
-  const Point ball = ParsePoint(positions[0]);
+  const auto balls = BallPoints(run);
+  ASSERT_EQ(balls.size(), 1u) << run.output;
+  const Point ball = balls[0];
   EXPECT_NEAR(ball.x, 0, 0.01) << run.output;
   EXPECT_NEAR(ball.z, 7.5, 0.01) << run.output;
   EXPECT_GT(ball.y, 0) << run.output;
@@ -159,26 +191,56 @@
   EXPECT_EQ(Values(run.output, "Gameplay.Gameplay.playGame"), (Strings{"false", "true"})) << run.output;
 }
 
+TEST(PauseFlow, ARollingBallStandsStillUntilTheCountIsOverAndThenRollsOn) {
+  const GameRun run = PlayScript(std::string(liveRun) +
+                                     "tilt 0 0.3 -0.95\nwait 1\ntap Pause\nwait 0.3\nprint playerBall\n"
+                                     "wait 1\nprint playerBall\ntap pause/Resume\nwait 1.5\nprint timescale\n"
+                                     "print playerBall\nwait 0.5\nprint timescale\nprint playerBall\n",
+                                 OpenCourse("short_course.json"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Values(run.output, "timescale"), (Strings{"0", "1"})) << run.output;
+  const auto balls = BallPoints(run);
+  ASSERT_EQ(balls.size(), 4u) << run.output;
+  // The ball had left the start when the pause came.
+  EXPECT_GT(balls[0].z, 0.1) << run.output;
+  // Later in the pause, and late in the count.
+  for (const Point& ball : {balls[1], balls[2]}) {
+    EXPECT_NEAR(ball.x, balls[0].x, 0.01) << run.output;
+    EXPECT_NEAR(ball.y, balls[0].y, 0.01) << run.output;
+    EXPECT_NEAR(ball.z, balls[0].z, 0.01) << run.output;
+  }
+  EXPECT_GT(balls[3].z, balls[0].z) << run.output;
+}
+
+TEST(PauseFlow, TheBackKeyPausesAndResumesTheSameRunASecondTime) {
+  const std::string pauseAndResume =
+      "back\nframes 1\nprint timescale\nprint backstate\nwait 0.3\n"
+      "back\nwait 2\nprint timescale\nprint backstate\nprint Gameplay\n";
+  const GameRun run =
+      PlayScript(std::string(liveRun) + pauseAndResume + pauseAndResume, OpenCourse("short_course.json"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Values(run.output, "timescale"), (Strings{"0", "1", "0", "1"})) << run.output;
+  EXPECT_EQ(Values(run.output, "backstate"), (Strings{"gameplay", "pause", "gameplay", "pause"})) << run.output;
+  EXPECT_EQ(Values(run.output, "Gameplay.Gameplay.playGame"), (Strings{"true", "true"})) << run.output;
+}
+
+TEST(CourseFileFlow, ACourseOpenedFromAFileFinishesAsACourseAndWritesNoLevelProgress) {
+  const GameRun run = PlayScript(std::string(liveRun) +
+                                     "tilt 0 0.3 -0.95\nwait 12\nprint finish\nprint finishTitle\n"
+                                     "print starsCount\nprint pref Comp_0_ep1\nprint pref Comp_1_ep1\n"
+                                     "print pref Comp_2_ep1\nprint pref throwsToBasket\n",
+                                 OpenCourse("short_course.json"));
+  EXPECT_EQ(Values(run.output, "finish.active"), Strings{"true"}) << run.output;
+  // Not "LEVEL 0 COMPLETE": the file is no numbered level.
+  EXPECT_EQ(Values(run.output, "finishTitle.Text.text"), Strings{"\"COURSE COMPLETE\""}) << run.output;
+  EXPECT_EQ(Values(run.output, "starsCount.Text.text"), Strings{"\"3/3\""}) << run.output;
+  EXPECT_EQ(Values(run.output, "pref Comp_0_ep1"), Strings{"absent"}) << run.output;
+  // Level 1 stays as the first start left it: open, not finished. So level
+  // 2 is not opened either, for all the stars.
+  EXPECT_EQ(Values(run.output, "pref Comp_1_ep1"), Strings{"1"}) << run.output;
+  EXPECT_EQ(Values(run.output, "pref Comp_2_ep1"), Strings{"absent"}) << run.output;
+  EXPECT_EQ(Values(run.output, "pref throwsToBasket"), Strings{"1"}) << run.output;
+}
+
 }  // namespace
 }  // namespace qv::flow
-
-namespace qv::flow {
-namespace {
-
-TEST(CourseFileFlow, ACourseOpenedFromAFileFinishesAsACourseAndWritesNoLevelProgress) {
-  const GameRun run = PlayScript(
-      "wait 4\ntap TapSkipControl\nwait 2.5\ntap TapToStart\nwait 2.5\ntilt 0 0.3 -0.95\nwait 12\n"
-      "print finish\nprint finishTitle\nprint pref Comp_0_ep1\nprint pref Comp_1_ep1\nprint pref throwsToBasket\n",
-      OpenCourse("short_course.json"));
-  EXPECT_EQ(Values(run.output, "finish.active"), (std::vector<std::string>{"true"})) << run.output;
-  // Not "LEVEL 0 COMPLETE": the file is no numbered level.
-  EXPECT_EQ(Values(run.output, "finishTitle.Text.text"), (std::vector<std::string>{"\"COURSE COMPLETE\""}))
-      << run.output;
-  EXPECT_EQ(Values(run.output, "pref Comp_0_ep1"), (std::vector<std::string>{"absent"})) << run.output;
-  // Level 1 stays as the first start left it: open, not finished.
-  EXPECT_EQ(Values(run.output, "pref Comp_1_ep1"), (std::vector<std::string>{"1"})) << run.output;
-  EXPECT_EQ(Values(run.output, "pref throwsToBasket"), (std::vector<std::string>{"1"})) << run.output;
-}
-
-}  // namespace
-}  // namespace qv::flow
